The zoomer tests pin down the fit to width thoroughly, but the page fit is checked only for upright pages at one viewport shape. Three other public parts have no coverage: fitting again after the pages are rotated, zooming to a given scale, and the signal that reports the new scale. A regression there would pass unnoticed. Please cover the page fit for upright and turned pages in wide and narrow viewports, refitting in each fit mode, setting a scale about the viewport's center, and the scale reported after steps, fits and set scales. Existing checks must stay as strict as they are.

The fit to width already has a data-driven test that turns the pages by several angles and compares the resulting scale. The page fit has much less. The last check in userZoomEndsFitUntilFitAgain compares the scale with the smaller of the viewport's width over kPageWidth and its height over kPageHeight. That covers upright pages in one viewport and nothing more.

GraphicsZoomer offers more than that. Its calcFitPageScale promises to fit the largest page, across its rotated extent, into a given size. Its refit promises to fit again by the current mode, as after a rotation, and to do nothing under NoFit. Its setScale promises to zoom about the viewport's centre as a user zoom, and scaleChanged promises to report steps, fits and set scales. None of these four is exercised directly by the present tests.

The gap matters because the page fit can go wrong in ways the upright check cannot see. If the rotated extent were ignored, upright pages would still come out right. If the code always used the height ratio, a viewport that is wider than it is tall would still pass, because the height is the tighter limit there for a portrait page.

So the page fit needs its own table, with a rotation, a viewport size and an expected scale per row. I pass the size to calcFitPageScale instead of reading it from the widget, as fitToWidth does with calcFitViewportScale. The expected numbers then do not depend on the width of a scroll bar in the running style.

Take a viewport of 500 by 300. Upright, the width ratio is 500 / 600, about 0.833, and the height ratio is 300 / 800, which is 0.375, so the fit must be 0.375. After a quarter turn the page is 800 wide and 600 tall. The ratios become 0.625 and 0.5, and the fit must be 0.5. An implementation that forgot the rotation would still answer 0.375 and fail that row.

The narrow size, 300 by 700, swaps the limiting side. Upright, the ratios are 0.5 and 0.875, so the width decides. After a quarter turn they are 0.375 and about 1.167, so the width decides again but against the other page extent. Together the two sizes and the turned rows separate a wrong choice of axis from a wrong choice of extent. Starting from a scale of 2.0 ensures that a fit that does nothing cannot pass.

Both the new page fit test and the refit test have to rotate the pages, and fitToWidth already does so with a loop over the scene's items. I would rather share that loop than write it three times, so it moves into a small rotatePages helper with the angle as its parameter. fitToWidth then calls the helper with the same rotation value, and its rows and comparisons remain untouched.

For refit I want a sequence, not a table, because the point is how it follows the mode. Under FitWidth the pages are turned by 90 degrees, and the scale must first stay at the viewport width over kPageWidth, since rotating items is not itself a fit. Only after refit must it become the width over kPageHeight. Then FitPage is set while the pages are turned, the pages go upright again, and refit must give the smaller upright ratio. Finally, under NoFit, a scale of 2.0 must survive refit.

For set scales the useful property is the center. Comparing the scale alone would not notice an anchor taken from the pointer. I therefore record the scene point under the viewport's center, call setScale, and map the point back. One row zooms from 1.0 to 2.0, one from 3.0 to 1.5, and one repeats the first after moving the pointer to (50, 50). If the zoom followed that pointer, doubling the scale would push the center point away by its whole distance from the pointer, well over a hundred pixels in this view.

The tolerance needs some thought. The center of an integer rectangle may lie up to one pixel from the half width, depending on how it is computed, and doubling the scale keeps that one-pixel error. Scroll bars hold integers, and mapFromScene rounds as well. I allow two pixels, which absorbs these effects and is still far smaller than any wrong anchor in the pointer row.

The same test sets FitWidth first and expects NoFit after setScale. That is what a user zoom means here: the chosen scale should stay instead of being replaced by the next fit. Calling refit afterwards and finding the target scale unchanged states the consequence directly. I do not check the zoomed signal for set scales, because its description speaks of steps from the wheel, pinch and zoom actions, and it does not clearly say whether setting a scale counts.

For scaleChanged I compare the last reported value with the view's own scale after zoomIn, a wheel notch down and both fit modes, and with the expected number after setScale and a fit to a given size. The spy is cleared at each reading, before the comparison, so a missing signal yields -1.0 and cannot be hidden by an earlier report. I compare the last value and do not demand exactly one signal, because the promise is that a change is reported, not that an operation reports only once.

All sequences that involve steps or set scales use NoLimits, so that a minimum or maximum cannot refuse them. This also avoids the debug output that belongs to scale limits. The viewport's size is steady throughout, because the fixture keeps both scroll bars always on, so a fit expectation computed from it remains valid after the scale changes.

Only the tests change, so the zoomer's behaviour is the same for its users. If one of the new checks ever fails, its row name or comparison should tell which promise is broken: the rotated extent, the limiting side, the fit mode, the center or the report.

@@ -70,11 +70,17 @@
     void nativeGesture();
     void fitToWidth_data();
     void fitToWidth();
+    void fitToPage_data();
+    void fitToPage();
     void fitBecomesMinimumScale();
     void collapsedViewportDoesNotBreakTheScale();
     void resizeRefits_data();
     void resizeRefits();
     void userZoomEndsFitUntilFitAgain();
+    void refitFollowsTheFitMode();
+    void setScaleZoomsAboutTheCenter_data();
+    void setScaleZoomsAboutTheCenter();
+    void scaleChangesAreReported();
     void wheelScrollsWhenItDoesNotZoom_data();
     void wheelScrollsWhenItDoesNotZoom();
     void panDragMovesScrollValues();
@@ -104,6 +110,8 @@
                    Qt::MouseEventSource source = Qt::MouseEventNotSynthesized);
     // The zoomer's repeating timer, which autoScrollOutsideViewport watches for ticks.
     QTimer *autoScrollTimer() const;
+    // Turns every page to the given angle in degrees, as the page view does for a rotation.
+    void rotatePages(double angle);
 
     // Owns the scene and the view as Qt children, so resetting it in cleanup destroys them all;
     // the raw pointers below are reassigned by each init.
@@ -200,6 +208,14 @@
     return nullptr;
 }
 
+void tst_GraphicsZoomer::rotatePages(double angle)
+{
+    const auto items = m_scene->items();
+    // Every page rotates about its own origin, the same angle for all.
+    for (QGraphicsItem *item : items)
+        item->setRotation(angle);
+}
+
 void tst_GraphicsZoomer::wheel_data()
 {
     QTest::addColumn<int>("delta");
@@ -513,10 +529,7 @@
     QFETCH(double, maxHeight);
     QFETCH(double, fitExtent);
 
-    const auto items = m_scene->items();
-    // Every page rotates about its own origin, the same angle for all.
-    for (QGraphicsItem *item : items)
-        item->setRotation(rotation);
+    rotatePages(rotation);
     // Starting at 2.0 makes both a refit and an untouched scale visible.
     setScale(2.0);
     m_zoomer->setMaxPageWidth(maxWidth);
@@ -532,6 +545,45 @@
     // The fit scales both axes alike.
     QCOMPARE(m_view->transform().m22(), scale());
     // Fitting does not emit zoomed; only zoom steps do.
+    QCOMPARE(zoomed.count(), 0);
+}
+
+void tst_GraphicsZoomer::fitToPage_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("expected");
+
+    // In the wide viewport the height is the tighter limit, in the narrow one the width.
+    const QSize wide(500, 300);
+    const QSize narrow(300, 700);
+    QTest::newRow("upright, wide viewport") << 0.0 << wide << 300 / kPageHeight;
+    QTest::newRow("upright, narrow viewport") << 0.0 << narrow << 300 / kPageWidth;
+    QTest::newRow("half turn, wide viewport") << 180.0 << wide << 300 / kPageHeight;
+    // Turned sideways, the page is kPageHeight wide and kPageWidth tall.
+    QTest::newRow("quarter turn, wide viewport") << 90.0 << wide << 300 / kPageWidth;
+    QTest::newRow("quarter turn, narrow viewport") << 90.0 << narrow << 300 / kPageHeight;
+    QTest::newRow("turn left, wide viewport") << -90.0 << wide << 300 / kPageWidth;
+}
+
+void tst_GraphicsZoomer::fitToPage()
+{
+    QFETCH(double, rotation);
+    QFETCH(QSize, size);
+    QFETCH(double, expected);
+
+    rotatePages(rotation);
+    // No row expects 2.0, so a fit that does nothing fails.
+    setScale(2.0);
+    m_zoomer->setMaxPageWidth(kPageWidth);
+    m_zoomer->setMaxPageHeight(kPageHeight);
+    QSignalSpy zoomed(m_zoomer, &GraphicsZoomer::zoomed);
+
+    m_zoomer->calcFitPageScale(size);
+
+    QCOMPARE(scale(), expected);
+    QCOMPARE(m_view->transform().m22(), scale());
+    // Like the fit to width, this is no zoom step by the user.
     QCOMPARE(zoomed.count(), 0);
 }
 
@@ -662,6 +714,108 @@
     m_zoomer->setFitMode(GraphicsZoomer::FitPage);
     // FitPage uses the smaller of the width and height ratios, so the whole page fits.
     QCOMPARE(scale(), qMin(viewport()->width() / kPageWidth, viewport()->height() / kPageHeight));
+}
+
+void tst_GraphicsZoomer::refitFollowsTheFitMode()
+{
+    m_zoomer->setLimits(GraphicsZoomer::NoLimits, 1.0, 100.0);
+    m_zoomer->setMaxPageWidth(kPageWidth);
+    m_zoomer->setMaxPageHeight(kPageHeight);
+    const double width = viewport()->width();
+    const double height = viewport()->height();
+
+    m_zoomer->setFitMode(GraphicsZoomer::FitWidth);
+    rotatePages(90);
+    // Turning the pages does not fit by itself; refit does.
+    QCOMPARE(scale(), width / kPageWidth);
+    m_zoomer->refit();
+    QCOMPARE(scale(), width / kPageHeight);
+
+    m_zoomer->setFitMode(GraphicsZoomer::FitPage);
+    QCOMPARE(scale(), qMin(width / kPageHeight, height / kPageWidth));
+    rotatePages(0);
+    m_zoomer->refit();
+    QCOMPARE(scale(), qMin(width / kPageWidth, height / kPageHeight));
+
+    // Without a fit mode the scale stays.
+    m_zoomer->setFitMode(GraphicsZoomer::NoFit);
+    setScale(2.0);
+    m_zoomer->refit();
+    QCOMPARE(scale(), 2.0);
+}
+
+void tst_GraphicsZoomer::setScaleZoomsAboutTheCenter_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("target");
+    // Pointer moves, with no button held, sent before the scale is set.
+    QTest::addColumn<QVector<QPoint>>("moves");
+
+    QTest::newRow("larger") << 1.0 << 2.0 << QVector<QPoint>();
+    QTest::newRow("smaller") << 3.0 << 1.5 << QVector<QPoint>();
+    // A tracked pointer anchors the wheel, but not a set scale.
+    QTest::newRow("pointer elsewhere") << 1.0 << 2.0 << QVector<QPoint>{{50, 50}};
+}
+
+void tst_GraphicsZoomer::setScaleZoomsAboutTheCenter()
+{
+    QFETCH(double, start);
+    QFETCH(double, target);
+    QFETCH(QVector<QPoint>, moves);
+
+    m_zoomer->setLimits(GraphicsZoomer::NoLimits, 1.0, 100.0);
+    m_zoomer->setMaxPageWidth(kPageWidth);
+    m_zoomer->setMaxPageHeight(kPageHeight);
+    m_zoomer->setFitMode(GraphicsZoomer::FitWidth);
+    setScale(start);
+    m_view->centerOn(kPageWidth / 2, 2000);
+    for (const QPoint &move : moves)
+        sendMouse(QEvent::MouseMove, move, Qt::NoButton, Qt::NoButton);
+    const QPoint center = viewport()->rect().center();
+    const QPointF underCenter = m_view->mapToScene(center);
+
+    m_zoomer->setScale(target);
+
+    QCOMPARE(scale(), target);
+    // Two pixels of slack: the center of an even extent and the scroll values are both rounded.
+    const QPoint now = m_view->mapFromScene(underCenter);
+    QVERIFY2(qAbs(now.x() - center.x()) <= 2 && qAbs(now.y() - center.y()) <= 2,
+             qPrintable(QStringLiteral("center point now at %1,%2").arg(now.x()).arg(now.y())));
+    // It counts as a user zoom, so it ends the fit and a refit leaves it alone.
+    QCOMPARE(m_zoomer->fitMode(), GraphicsZoomer::NoFit);
+    m_zoomer->refit();
+    QCOMPARE(scale(), target);
+}
+
+void tst_GraphicsZoomer::scaleChangesAreReported()
+{
+    m_zoomer->setLimits(GraphicsZoomer::NoLimits, 1.0, 100.0);
+    m_zoomer->setMaxPageWidth(kPageWidth);
+    m_zoomer->setMaxPageHeight(kPageHeight);
+    const QPoint center = viewport()->rect().center();
+    QSignalSpy changed(m_zoomer, &GraphicsZoomer::scaleChanged);
+    // The scale reported last since the previous call, or -1.0 if there was no report.
+    const auto takeReported = [&changed] {
+        const double reported = changed.isEmpty() ? -1.0 : changed.last().at(0).toDouble();
+        changed.clear();
+        return reported;
+    };
+
+    // Steps.
+    m_zoomer->zoomIn(center);
+    QCOMPARE(takeReported(), scale());
+    sendWheel(center, -120);
+    QCOMPARE(takeReported(), scale());
+    // Fits.
+    m_zoomer->setFitMode(GraphicsZoomer::FitWidth);
+    QCOMPARE(takeReported(), scale());
+    m_zoomer->setFitMode(GraphicsZoomer::FitPage);
+    QCOMPARE(takeReported(), scale());
+    // A set scale, then a fit to a given size.
+    m_zoomer->setScale(2.0);
+    QCOMPARE(takeReported(), 2.0);
+    m_zoomer->calcFitViewportScale(QSize(300, 300));
+    QCOMPARE(takeReported(), 300 / kPageWidth);
 }
 
 void tst_GraphicsZoomer::panDragMovesScrollValues()
